The filling tests check where a record's text lands, but not how the content is placed. A record also brings alignments, an orientation and margins, or asks to keep what the content has, and the tests' record helper can only pass a text and a width. The border text test does look at alignment and one margin, but a fresh content is already centred without margins, so those checks prove little. Please cover records that set their placement, records that keep it, and border texts written over a content that starts off centre. The editor itself stays as it is.

The helper Put in Filling builds a TDImportPlacement, fills in Text and ElementWidth, and hands it to PutRecord. The remaining fields stay at the struct's defaults: alignments 0, orientation 255 and four margins of 0. A test that goes through Put therefore has no way to state an alignment, an orientation or a margin. If the editor swapped the left and right margin, or ignored the orientation, a test written with this helper would still pass.

That matters because the editor documents definite rules for these fields. Alignments of 0, an orientation of 255 and margins of 0x80000000 keep the content's value, and anything else is written. The import placement adds that its default margins of 0 are set, not kept. So a default record is not neutral: it keeps the alignments and the orientation but clears the margins. This asymmetry is easy to break by accident, and I want a test to hold it.

The border text test has a quieter weakness. It expects horizontal and vertical alignment 2 and a left margin of 0 on element 4. A new TDContent is already centred both ways with margins of 0, so these three expectations would probably hold even if SetBorderText never touched the fields. Only the orientation check on element 4 sees a real change there, because the test gives that element orientation 3 and expects 1 on its content. The other three margins are not looked at.

I give Put a third parameter, a TDImportPlacement with a default of {}, and let the text and the width overwrite those two fields as they do now. Calls such as f.Put(u"a") and f.Put(u"wide", 25000) build the same record as before, so they need no change. A separate overload taking only a record would also work, but each test would then have to fill in the text itself, and there would be two routes to PutRecord in one small fixture.

For reading back I add PlacementAt, which returns the horizontal and vertical alignment, the orientation and the four margins as a vector of int32_t. The margins come in the order of the record's Margins array: left, right, top, bottom. I considered a checking function with seven expectations inside, but a failure would then point at the helper's line and not at the calling test. With a vector, EXPECT_EQ reports at the call site and prints both complete placements, so a swapped pair is obvious at once.

OffCentre prepares a content whose values differ from the centred state: alignments 3 and 1, and margins 500, 600, 700 and 800. It uses ArrangeContent, the fixture's way to change an opened marking before the test acts. Its orientation parameter defaults to 0, because for border texts the element decides the orientation, while the test of kept values needs one that is neither upright nor the record's own marker. All four margins differ, so a mix-up between two sides cannot hide.

The first new test starts on a border element and puts a record with alignments 1 and 3, orientation 1 and margins 100, 200, 300 and 400. The border element is passed over, so the text must land in element 1, and PlacementAt(1) must be 1, 3, 1, 100, 200, 300, 400. With the present helper the same call could only bring the text "a" with the default fields, and none of those seven values could be requested.

The same test compares elements 0 and 2 with what they held before the call. This covers two plausible mistakes: writing the placement to the border content before moving on, or writing it after the current content has already advanced. I take the earlier placements from the marking instead of spelling out defaults, because the point is that they do not change, not what they are. The check that element 2 is current ties the second comparison to the content that the next record would use.

The second new test covers keeping. Elements 0 and 1 both start at 3, 1, 2, 500, 600, 700, 800, and I assert that for element 0 first, so that the comparison cannot succeed on an arrangement that never took effect. A record whose four margins are E::kMixedLength must leave the placement of element 0 exactly as it was. Then f.Put(u"b") goes to element 1 with a default record, and the result must be 3, 1, 2, 0, 0, 0, 0. Both texts are checked too, since a record that did nothing at all would also keep the placement.

In the border text test, both carriers of the text now start off centre. Under the present lines element 4 probably enters SetBorderText with a left margin of 0 and is expected to leave with 0. Under the new lines it enters with 500 and must still leave with 0, and the same goes for its other margins and its alignments. The whole expected placement is 2, 2, 1, 0, 0, 0, 0 for element 4 and 2, 2, 0, 0, 0, 0, 0 for element 0. These two comparisons include each value that the single expectations named, so nothing is loosened, and element 0 gains the alignments and margins it was not checked for.

I deliberately leave the orientation of the border contents at 0 before the call. The comment in that test says the content's orientation is derived from the element's, with 3 giving 1 and 0 staying 0, and I do not want to read more into it than that. Starting element 0 with a turned content would ask whether SetBorderText turns it back, which the documented "upright" suggests, but it is a separate question from alignment and margins.

Nothing outside the tests has to change, because PutRecord, SetBorderText and the content getters are all there already. The opening comment should say that placement is read back as well as text, since it currently describes only where a text lands. What the tests should pin down is the contract: given values are written field by field, keep values leave the content alone, zero margins count as values, and a border text centres its content whatever was there before.

@@ -3,7 +3,8 @@
  * widths changed in a stencil that lets its elements resize. Each test builds a small marking,
  * which Filling saves to a file and opens in an editor. It sets the current content, since filling
  * starts there, then calls the editor and reads the texts back. The current content moves on with
- * each placed record, so the order of the calls decides where a text lands.
+ * each placed record, so the order of the calls decides where a text lands. Where a record or a
+ * border text also decides the alignments, orientation and margins, those are read back too.
  */
 #include "marking_fixture.h"
 #include "number_run.h"
@@ -56,6 +57,28 @@
     std::string Text(int element, int page = 0, int space = 0, int stencil = 0) {
         return TextAt(Marking(), page, space, stencil, element);
     }
+    // How the content of an element of page 0 is placed: horizontal and vertical alignment,
+    // orientation, then the margins in a record's order: left, right, top, bottom.
+    std::vector<int32_t> PlacementAt(int element) {
+        const TDContent* content = Marking().GetContent(0, 0, 0, element);
+        return {content->GetHorizontalAlign(), content->GetVerticalAlign(),
+                content->GetOrientation(),     content->GetLeftMargin(),
+                content->GetRightMargin(),     content->GetTopMargin(),
+                content->GetBottomMargin()};
+    }
+    // Gives the content alignments and margins that a new content does not have, each margin
+    // with a value of its own.
+    void OffCentre(int element, uint8_t orientation = 0) {
+        ArrangeContent(0, 0, 0, element, [&](TDContent& content) {
+            content.SetHorizontalAlign(3);
+            content.SetVerticalAlign(1);
+            content.SetOrientation(orientation);
+            content.SetLeftMargin(500);
+            content.SetRightMargin(600);
+            content.SetTopMargin(700);
+            content.SetBottomMargin(800);
+        });
+    }
     // The content current as a Ctrl-click leaves it: current, nothing marked.
     void CurrentUnmarked(int element) {
         editor.SetCurrentContent(0, 0, element);
@@ -65,8 +88,8 @@
         ASSERT_EQ(editor.GetSelectedCount(), 0);
     }
     // Returns the number PutRecord gives: 1 when the text found a place, 0 when it did not.
-    int Put(const char16_t* text, int32_t width = 0) {
-        TDImportPlacement record;
+    // The text and the width replace those of the record, which brings the placement.
+    int Put(const char16_t* text, int32_t width = 0, TDImportPlacement record = {}) {
         record.Text = text;
         record.ElementWidth = width;
         return editor.PutRecord(&record);
@@ -165,6 +188,42 @@
         EXPECT_EQ(f.Text(e), "") << e;
 }
 
+TEST(MarkingRecords, ARecordSetsThePlacementOfItsOwnContentOnly) {
+    Filling f(*RowMarking({0}));
+    const std::vector<int32_t> border = f.PlacementAt(0);
+    const std::vector<int32_t> next = f.PlacementAt(2);
+    // Horizontal 1, vertical 3, orientation 1; the margins all differ, so a swapped pair shows.
+    const TDImportPlacement record{nullptr, 1, 3, 1, {100, 200, 300, 400}, 0};
+    f.editor.SetCurrentContent(0, 0, 0);
+    EXPECT_EQ(f.Put(u"a", 0, record), 1);
+    EXPECT_EQ(f.Text(1), "a");
+    EXPECT_EQ(f.PlacementAt(1), (std::vector<int32_t>{1, 3, 1, 100, 200, 300, 400}));
+    // Neither the border element passed over nor the content that is current now is touched.
+    EXPECT_EQ(f.PlacementAt(0), border);
+    EXPECT_TRUE(f.IsCurrent(0, 0, 2));
+    EXPECT_EQ(f.PlacementAt(2), next);
+}
+
+TEST(MarkingRecords, KeepValuesLeaveThePlacementButZeroMarginsAreSet) {
+    Filling f(*RowMarking({}));
+    f.OffCentre(0, 2);
+    f.OffCentre(1, 2);
+    const std::vector<int32_t> before = f.PlacementAt(0);
+    ASSERT_EQ(before, (std::vector<int32_t>{3, 1, 2, 500, 600, 700, 800}));
+    // A record's alignments and orientation keep by default; its margins only with this value.
+    TDImportPlacement keep;
+    for (int32_t& margin : keep.Margins)
+        margin = E::kMixedLength;
+    f.editor.SetCurrentContent(0, 0, 0);
+    EXPECT_EQ(f.Put(u"a", 0, keep), 1);
+    EXPECT_EQ(f.Text(0), "a");
+    EXPECT_EQ(f.PlacementAt(0), before);
+    // The default margins of 0 are values like any other and replace the content's.
+    EXPECT_EQ(f.Put(u"b"), 1);
+    EXPECT_EQ(f.Text(1), "b");
+    EXPECT_EQ(f.PlacementAt(1), (std::vector<int32_t>{3, 1, 2, 0, 0, 0, 0}));
+}
+
 TEST(MarkingRecords, RecordsPastAResizableStencilAreNotPlaced) {
     Filling f(*RowMarking({}, TDMarkingStencil::kCanResizeElements));
     f.editor.SetCurrentContent(0, 0, 0);
@@ -185,6 +244,9 @@
     // Set before the border text is written, because the content's orientation is derived from its
     // element's: 3 gives 1, and 0 stays 0.
     f.Arrange([&](TDMarking& m) { m.GetTemplate()->GetElement(0, 0, 4)->SetOrientation(3); });
+    // A new content is already centred without margins, so both start from something else.
+    f.OffCentre(0);
+    f.OffCentre(4);
     // The current content only picks the carrier; its own text must stay empty.
     f.editor.SetCurrentContent(0, 0, 2);
     EXPECT_FALSE(f.editor.SetBorderText(nullptr));
@@ -192,12 +254,9 @@
     EXPECT_EQ(f.Text(0), "key");
     EXPECT_EQ(f.Text(2), "");
     EXPECT_EQ(f.Text(4), "key");
-    const TDContent* turned = f.Marking().GetContent(0, 0, 0, 4);
-    EXPECT_EQ(turned->GetOrientation(), 1);
-    EXPECT_EQ(f.Marking().GetContent(0, 0, 0, 0)->GetOrientation(), 0);
-    EXPECT_EQ(turned->GetHorizontalAlign(), 2);
-    EXPECT_EQ(turned->GetVerticalAlign(), 2);
-    EXPECT_EQ(turned->GetLeftMargin(), 0);
+    // Centred both ways and without margins; only the orientation follows the element.
+    EXPECT_EQ(f.PlacementAt(0), (std::vector<int32_t>{2, 2, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(f.PlacementAt(4), (std::vector<int32_t>{2, 2, 1, 0, 0, 0, 0}));
 }
 
 TEST(MarkingRecords, NextCarrierMovesOnAndAddsAPageAfterTheLast) {
